The sampling offset is only checked through the result of TuneSamplingInstant, which needs nothing more than a minimum in the right place. A wrong sample for a single symbol would go unnoticed. Please check directly what RmsError and SymbolBer return at a non-zero offset, early and late, for QAM, AM and PM frames, so that this per-symbol sampling can be optimised safely later.

There is no hot path worth tuning in a test. The nearest useful work is to guard one: RmsError and SymbolBer visit every symbol, and the searches probably call them once per trial, so they are the natural target for a later speed-up. Such a rewrite would most likely touch the index arithmetic that combines the symbol position with the offset. That arithmetic is what I want pinned down first.

At present the loop over late asks TuneSamplingInstant for delta and compares it with late. This proves that the criterion is smallest at the right offset, but says nothing about its value there. Suppose that at offset -1 the first symbol were read at index 0 instead of wrapping to index N - 1. In a frame of 32 symbols, one outer corner point of power 1 read as zero gives an RMS error of sqrt(1 / 32), about 0.177. Reading every symbol between the impulses gives a much larger error, so the search still returns -1 and the present check passes. With a direct call, RmsError(g, phi, -1) has to be within 1e-11 of zero, and 0.177 fails.

I therefore add two direct calls after the search, using the same g and phi, and a separate test on undistorted frames. The separate test rotates the frame by o and reads it back at offset o. Since RotateArray moves old sample k to k + o cyclically, the samples read are exactly the original decision samples. The RMS error must then be zero to 1e-15, and with b = 1e30 both the error rate and the error count must be exactly 0. I use offsets 1, -1 and 3: -1 forces the wrap at the start of the frame, and 3 goes beyond the immediate neighbour. QAM, AM and PM are all covered because a faster version could well branch on the modulation type.

A zero result alone would also come from a routine that skipped its work, so the same rotated frame is read at offset 0 as well. The modulator gives one impulse per symbol, so those samples are zero, and the distance to each ideal point is the amplitude of that point. The expected value is the root of the mean power of the points from ReferencePoint. For 8PSK that is 1; a 16QAM point (3, 1) contributes 10 / 18, about 0.556, to the mean. I don't check the error count at offset 0, because a zero sample lies on a decision threshold or has no defined phase, and the count there would pin down an accident.

Timing the searches instead would make the result depend on the machine and would not show a wrong sample. In the distorted frame I allow 1e-11 rather than 1e-15, because g and phi come from the closed form and carry their own rounding. The frame is modulated again for each offset, so no rotation carries over to the next case.

@@ -182,6 +182,39 @@
   EXPECT_GT(errors, 0);
 }
 
+// The offset is part of the per-symbol sampling, so it is checked on the values themselves: a
+// search would still find its minimum if a single symbol were read from the wrong place.
+TEST_F(DecisionTest, OffsetFollowsTheRotatedFrame) {
+  const std::vector<ParamChanges> frames = {
+      {},                                // 16QAM
+      {{1, "AM"}, {4, "8"}, {6, "32"}},  // 8AM
+      {{1, "PM"}, {4, "8"}, {6, "32"}},  // 8PSK
+  };
+  for (const ParamChanges& params : frames) {
+    for (int o : {1, -1, 3}) {  // at -1 the first symbol lies at the end of the frame
+      Modulate(params);
+      SCOPED_TRACE(S.ModType + " offset " + std::to_string(o));
+      RotateArray(S.A, S.N, o);
+      RotateArray(S.B, S.N, o);
+      EXPECT_NEAR(RmsError(1, 0, o), 0, 1e-15);
+      double ber = -1;
+      int errors = -1;
+      SymbolBer(1, 0, o, 1e30, ber, errors);
+      EXPECT_EQ(ber, 0);
+      EXPECT_EQ(errors, 0);
+      // Offset 0 now falls between the impulses: every sample is 0, and its distance from the
+      // ideal point is the amplitude of that point.
+      double square = 0;
+      for (int i = 0; i < S.SymbolCount; ++i) {
+        double in, quad;
+        ReferencePoint(i, in, quad);
+        square += in * in + quad * quad;
+      }
+      EXPECT_NEAR(RmsError(1, 0, 0), std::sqrt(square / S.SymbolCount), 1e-12);
+    }
+  }
+}
+
 TEST_F(DecisionTest, QuarterTurnCountsEveryComponentThatChangedRegion) {
   Modulate();
   ComplexGain(1, kPi / 2);
@@ -272,6 +305,12 @@
       TuneSamplingInstant(g, phi, delta, mode, 30);
       EXPECT_EQ(delta, late) << mode;
     }
+    // At the offset found, every symbol must be read in its place, not just most of them.
+    EXPECT_NEAR(RmsError(g, phi, late), 0, 1e-11);
+    double ber;
+    int errors = -1;
+    SymbolBer(g, phi, late, 30, ber, errors);
+    EXPECT_EQ(errors, 0);
     // Rotating back restores the frame, so the second pass is early by one sample from the
     // original position.
     RotateArray(S.A, S.N, -late);
